LoopbackPeer cannot name the owner of a local client that reaches us over IPv4 through an IPv6 socket. Such a client connects to a mapped address like ::ffff:127.0.0.1, which dual-stack programs commonly do. The accepting side sees an ordinary IPv4 connection, but both the netlink lookup and the /proc lookup come back empty, so a caller that admits only its own user turns away a legitimate client.

Both lookups should report the owning user for these connections as well. Results for plain IPv4 clients, and for connections that do not exist, should stay as they are.

The question LoopbackPeer answers is which user owns the connecting socket, given the two IPv4 ends as the accepting side sees them. The present code assumes that an IPv4 connection always has an AF_INET socket at the other end. That is not so: a program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is then IPv4 and our side gets plain sockaddr_in values, but the kernel still keeps the client's socket as an IPv6 one.

In ownerFromNetlink the assumption sits in the check on the answer. The first condition skips any message whose idiag_family is not AF_INET. Even without that condition the message would fail, because the code compares only idiag_src[0] and idiag_dst[0] with the IPv4 addresses. For a mapped address those first words are zero, and the IPv4 address is in the fourth word.

In ownerFromProc the assumption sits in the choice of table. It opens procRoot plus "/net/tcp" and looks for texts made by procEndpoint, which hold one 32-bit address. The kernel lists IPv6 sockets in /proc/net/tcp6 instead, with the address written as four such words. The fallback therefore fails for the same client that netlink fails for, and owner returns nothing. LinuxPortRelay.cpp relies on owner, so it probably refuses that client.

For netlink I keep the single AF_INET request. The kernel's lookup by IPv4 ends should also find an IPv6 socket connected through a mapped address, because that socket carries the same IPv4 addresses and ports internally; the answer then says AF_INET6. A second request with sdiag_family set to AF_INET6 would probably find the same socket, at the price of another exchange for every miss. It is enough to understand the answer we already get, and a short comment at the request should say so.

The address check moves into a small helper, sameAddress, which takes the family from the message. For AF_INET it compares the first word, exactly as now. For AF_INET6 it requires two zero words, then htonl(0xFFFF), then the wanted address. Any other family fails. Checking all four words matters: comparing only the last one would accept an unrelated IPv6 address that happens to end in the same 32 bits. The ownedState check and both port comparisons stay, so a listener returned by the lookup is still passed over.

For /proc I want the same row reader to serve both tables, because tcp6 has the same columns up to the user and differs only in the width of the addresses. I therefore turn the reading loop into ownerInTable, which receives a path and the two wanted texts. ownerFromProc keeps its signature and calls it first for tcp and then for tcp6. Copying the loop would leave two places that have to agree on the column order. The new procMappedEndpoint builds the longer text by putting three words in front of what procEndpoint gives.

Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080 through an IPv6 socket, on a little-endian machine. Today ownerFromProc looks in tcp for 0100007F:9C40 and 0100007F:1F90, finds no such row and returns nothing. With the change it goes on to tcp6 and looks for 0000000000000000FFFF00000100007F:9C40 with the matching remote text ending in :1F90, which is how the kernel writes that socket. The netlink answer for the same client has AF_INET6 and the words 0, 0, htonl(0xFFFF) and 127.0.0.1; today the family test drops it, and afterwards sameAddress accepts it.

If the same client uses an AF_INET socket, nothing changes. The netlink message passes on its first word, and the tcp table is still read first with the same texts, so a hit there returns before tcp6 is opened. Only a miss in tcp costs a second read. On a kernel without IPv6 the tcp6 file does not exist; the stream then yields no lines and ownerInTable returns nothing, which is the result a miss gives today. The same holds for a procRoot that contains only net/tcp.

The third word needs care with byte order. The kernel prints each 32-bit word of the address as a host-order number, so the marker has to go through htonl before it is formatted. That gives FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one, consistent with how procEndpoint already prints s_addr.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expect ownerFromNetlink and ownerFromProc each to give the current user. It should skip where IPv6 sockets are unavailable. A fake procRoot with a handwritten net/tcp6 would pin down the text format without a live connection. The existing expectations of std::nullopt for an absent connection should still hold, since neither table has a matching row in that case.

@@ -23,6 +23,9 @@
 // The kernel's TCP_NEW_SYN_RECV, which the C library's list does not name.
 constexpr int kNewSynReceived = 12;
 
+// The third 32-bit word, in host order, of an IPv4 address mapped into IPv6 (::ffff:a.b.c.d).
+constexpr unsigned kMappedPrefix = 0xFFFF;
+
 // Whether a socket in `state` is a full socket with an owner: a listener, a closed socket or a
 // time-wait or request mini-socket reports user 0, whoever made it.
 bool ownedState(int state) {
@@ -37,6 +40,23 @@
     std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(at.sin_addr.s_addr),
                   static_cast<unsigned>(ntohs(at.sin_port)));
     return text;
+}
+
+// The same end as /proc/net/tcp6 has it for an IPv6 socket that speaks IPv4: the mapped
+// address's four 32-bit words one after the other, each printed as above, then the port.
+std::string procMappedEndpoint(const sockaddr_in& at) {
+    char prefix[25];
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0U, 0U,
+                  static_cast<unsigned>(htonl(kMappedPrefix)));
+    return prefix + procEndpoint(at);
+}
+
+// Whether the address in `words`, as sock_diag gives it for a socket of `family`, is `wanted`:
+// an IPv4 socket has it in the first word, an IPv6 socket as a mapped address in all four.
+bool sameAddress(int family, const __be32* words, const in_addr& wanted) {
+    if (family == AF_INET) return words[0] == wanted.s_addr;
+    return family == AF_INET6 && words[0] == 0 && words[1] == 0 &&
+           words[2] == htonl(kMappedPrefix) && words[3] == wanted.s_addr;
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // Not a dump: the one socket whose local end is the peer's and whose remote end is ours.
+    // An IPv6 socket connected to a mapped address is found by its IPv4 ends too, and the
+    // answer then says AF_INET6.
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
@@ -87,10 +109,10 @@
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         // A lookup falls back to a listener on the peer's address: take only the connected
         // socket itself.
-        if (found->idiag_family != AF_INET || !ownedState(found->idiag_state) ||
-            found->id.idiag_sport != peer.sin_port || found->id.idiag_dport != local.sin_port ||
-            found->id.idiag_src[0] != peer.sin_addr.s_addr ||
-            found->id.idiag_dst[0] != local.sin_addr.s_addr) {
+        if (!ownedState(found->idiag_state) || found->id.idiag_sport != peer.sin_port ||
+            found->id.idiag_dport != local.sin_port ||
+            !sameAddress(found->idiag_family, found->id.idiag_src, peer.sin_addr) ||
+            !sameAddress(found->idiag_family, found->id.idiag_dst, local.sin_addr)) {
             continue;
         }
         return static_cast<uid_t>(found->idiag_uid);
@@ -98,11 +120,13 @@
     return std::nullopt;
 }
 
-std::optional<uid_t> LoopbackPeer::ownerFromProc(const sockaddr_in& peer, const sockaddr_in& local,
-                                                 const std::string& procRoot) {
-    const std::string wantedLocal = procEndpoint(peer);
-    const std::string wantedRemote = procEndpoint(local);
-    std::ifstream in(procRoot + "/net/tcp");
+namespace {
+
+// The user of the socket whose ends stand as `wantedLocal` and `wantedRemote` in `table`, one
+// of the kernel's TCP tables. A table that is not there (no IPv6, say) holds no socket.
+std::optional<uid_t> ownerInTable(const std::string& table, const std::string& wantedLocal,
+                                  const std::string& wantedRemote) {
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
@@ -120,6 +144,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> LoopbackPeer::ownerFromProc(const sockaddr_in& peer, const sockaddr_in& local,
+                                                 const std::string& procRoot) {
+    if (auto uid = ownerInTable(procRoot + "/net/tcp", procEndpoint(peer), procEndpoint(local))) {
+        return uid;
+    }
+    // The peer may have connected an IPv6 socket to our mapped address.
+    return ownerInTable(procRoot + "/net/tcp6", procMappedEndpoint(peer),
+                        procMappedEndpoint(local));
+}
+
 std::optional<uid_t> LoopbackPeer::owner(const sockaddr_in& peer, const sockaddr_in& local) {
     if (auto uid = ownerFromNetlink(peer, local)) return uid;
     return ownerFromProc(peer, local);
